The weapon audio tests collect the clip, time and pitch of every one-shot, but several of them check only part of that. The paused reload never looks at clip names or at the first clip's time. The overlap test ignores times, the shared-delay test ignores names, and no test reads the recorded pitch. Please make the timing tests check which clips sound, in what order and when. Also cover three untested promises: a list changed mid-sequence, a slowed reload's pitch in the log, and which audio source a gun uses.

The fixture already gathers everything a timing test could want. A `Heard` carries the clip name, the real time since `startListening` and the pitch, and `heard` builds one for each one-shot logged by an object whose path ends in "WeaponHolder". The weakness lies in what the tests do with that list. Each test writes its own comparison, and most of those comparisons cover only one side of the result.

The paused test is the clearest case. It starts a reload of "out" and "in" with delays of 0.3 and 0.6, sets the time scale to 0, and then asserts that there are two entries and that the second one is near 0.9. If the log held "in" at 0.5 and "in" again at 0.9, the test would pass, although the first clip would be both wrong and late. Checked against the full expectation of "out" at 0.3 and "in" at 0.9, the same log fails on the names straight away.

The overlap test has the opposite gap. It checks that "f1" comes before "r1" but says nothing about when they sound. With "f1" at 0.3 and "r1" at 0.4 it still passes, although the shot is due at 0.1. With a tolerance of one frame, about 0.0167 s, the 0.2 s error is reported. The test with the clips "a", "b" and "c" checks the times but not the names, so a swapped pair would go unnoticed there.

Only the first test, with "out", "in" and "bolt", compares both names and times, and it needs a local `Case` struct and a loop to do so. I could copy that loop into the other tests, but the tolerance rule would then be repeated in each of them. I prefer a single check in the fixture, `expectHeard`, which takes the expected clips as a list. Each test then states its expectation in one line.

The tolerance needs some care, because I must not loosen anything. A wait ends on a frame and the next wait counts from that frame, so the possible lateness grows with the number of waits, not with the position in the list. The first test can use `(i + 1) / 60.0` because there the two numbers coincide. They differ for "a", "b" and "c", which share a single wait and are held to one frame today, and also for "f1" and "r1", which belong to separate sequences. So each expected entry, a `Due`, states its number of waits, and the tolerance is `waits / 60.0 + 1e-6`.

With that rule the existing limits stay as they are. "bolt" has three waits and is still allowed three frames around 1.0, and "in" of the paused reload has two waits and is still allowed two frames around 0.9. "a", "b" and "c" each have one wait and keep one frame around 0.25. The new limits are one frame around 0.3 for the paused "out", and one frame each around 0.1 and 0.4 for "f1" and "r1".

Inside the check I compare the two lists of names first, and fatally. This covers the count as well as the order, and a failure prints both lists, which says more than a mismatch of sizes. It also makes the indexing in the time loop safe, since the lists are known to have equal length by then. A fatal assertion inside a helper leaves only the helper, so the calling test carries on. The comment in the overlap test about a fatal assertion leaving the test early therefore no longer fits, and I reword it. The sound switch is still turned back on before the check.

The first new case concerns the lists themselves. The header of `WeaponAudio` says that a sequence works on copies, so that a list changed while it runs does not disturb it, and I want that pinned down. The test starts a reload of "out" and "in" with delays of 0.2 and 0.4, and advances 0.3 s so that "out" has sounded and "in" is still waiting. It then replaces both lists with "new" and 0.1.

If the sequence read the member lists while running, it would find a single clip at that point and "in" would never sound. With copies, "in" still arrives at 0.2 + 0.4 = 0.6. The test then starts listening again and triggers a second reload, which has to give "new" at 0.1 and nothing else. That second half shows that the replacement lists do take effect from the next trigger.

The second case is the pitch. The present pitch test reads `pitch()` on the source right after the trigger, which says nothing about the pitch at which the clips sound later. The log records the pitch of each event, and `Heard` copies it, yet no check uses it. The new test runs a reload at time scale 0.5, expects "out" at 0.2 and "in" at 0.5, and expects 0.5 as the pitch of both. The times double as a check that the waits count real seconds, because scaled waits would put "out" at about 0.4.

I keep the time scale constant for the whole of that sequence. Whether the pitch should follow a time scale that changes halfway is something the header does not settle, so I leave that question out. The test puts the scale back to 1 before its checks, as the paused test does.

The third case is the choice of source. According to the header, `SetAudioSource` takes the holder's second source only when `otherfx` is not set. The test first gives the gun a source on an object of its own, calls `SetAudioSource`, and expects "out" from that object and nothing from the holder. It then empties `otherfx`, calls `SetAudioSource` again, and expects the same reload on the holder.

To listen to another object, `heard` needs the path ending as an argument, with the holder as its default so that existing calls read as before. The log match cannot tell two sources on the same object apart, because they share a path. For the holder half, the test therefore also checks that `sequenceSource` is left with "out" as its clip. The first test already relies on the last clip staying on the source, so this adds no new assumption.

Nothing outside the tests has to change, and the opening comment only needs to name the new way of checking. The main risk is a one-shot on the holder that a test does not expect, since the comparison is exact. The present tests already assert exact counts over stretches of up to 3 s, and each new reload is watched for 0.8 s at most, so I expect no stray sounds there.

@@ -1,7 +1,7 @@
 /*
  * Compares the one-shots that the weapon's clip sequences send to the audio system with the clip
  * and delay lists set on the gun. A timing test calls startListening, triggers a sequence,
- * advances time and then reads heard. Listening has to start before the trigger, because it clears
+ * advances time and then calls expectHeard. Listening must start before the trigger, as it clears
  * older events and sets the zero for the reported times. The time scale and the sound switch are
  * global, so tests that change them put them back.
  */
@@ -28,6 +28,16 @@
   double at; // real seconds after the start of the sequence
   float pitch;
 };
+
+// A one-shot that a test expects.
+struct Due {
+  const char* clip;
+  double at; // real seconds after the start of the sequence
+  int waits; // delays its sequence has waited out by then
+};
+
+// The object that carries the sequence source.
+constexpr const char* kHolder = "WeaponHolder";
 
 class WeaponAudioTest : public WeaponRigTest {
 protected:
@@ -50,12 +60,25 @@
     m_start = engine::Time::unscaledTime();
   }
 
-  // One-shots of the holder's sequence source since startListening.
-  std::vector<Heard> heard() const {
-    // Matching the end of the object path ignores the parents above the holder. The length is
+  // Fails unless exactly the `expected` clips were heard from `path`, in that order and on time.
+  // Each wait ends on a frame and the next one counts from there, so the tolerance is one frame
+  // for every wait before the clip.
+  void expectHeard(const std::vector<Due>& expected, const std::string& path = kHolder) const {
+    const auto h = heard(path);
+    std::vector<std::string> names, wanted;
+    for (auto& e : h) names.push_back(e.clip);
+    for (auto& d : expected) wanted.push_back(d.clip);
+    ASSERT_EQ(names, wanted);
+    for (size_t i = 0; i < h.size(); ++i)
+      EXPECT_NEAR(h[i].at, expected[i].at, expected[i].waits / 60.0 + 1e-6) << h[i].clip;
+  }
+
+  // One-shots since startListening of the objects whose path ends in `path`. Sources on the same
+  // object share its path and are not told apart here.
+  std::vector<Heard> heard(const std::string& path = kHolder) const {
+    // Matching the end of the object path ignores the parents above the object. The length is
     // tested first because the unsigned subtraction would wrap on a shorter path.
     std::vector<Heard> out;
-    const std::string path = "WeaponHolder";
     for (auto& e : engine::AudioSystem::get()->events(engine::SoundEventKind::OneShot))
       if (e.object.size() >= path.size() &&
           e.object.compare(e.object.size() - path.size(), path.size(), path) == 0)
@@ -82,21 +105,28 @@
   startListening();
   audio->Reload();
   advance(1.2);
-  auto h = heard();
-  ASSERT_EQ(h.size(), 3u);
-  struct Case {
-    const char* clip;
-    double at;
-  };
   // Running sums of the delays: 0.2, then 0.2 + 0.5 = 0.7, then 0.7 + 0.3 = 1.0.
-  const Case expected[] = {{"out", 0.2}, {"in", 0.7}, {"bolt", 1.0}};
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(h[i].clip, expected[i].clip);
-    // Each wait ends on a frame and the next one counts from there.
-    EXPECT_NEAR(h[i].at, expected[i].at, (i + 1) / 60.0 + 1e-6) << expected[i].clip;
-  }
+  expectHeard({{"out", 0.2, 1}, {"in", 0.7, 2}, {"bolt", 1.0, 3}});
   // The last clip stays on the source.
   EXPECT_EQ(sequenceSource->clipName(), "bolt");
+}
+
+TEST_F(WeaponAudioTest, ListsChangedDuringASequenceCountFromTheNextTrigger) {
+  audio->ReloadAudios = clips({"out", "in"});
+  audio->ReloadIntervalTimes = {0.2f, 0.4f};
+  startListening();
+  audio->Reload();
+  advance(0.3);
+  // "out" has sounded and "in" is still waiting when both lists are replaced.
+  expectHeard({{"out", 0.2, 1}});
+  audio->ReloadAudios = clips({"new"});
+  audio->ReloadIntervalTimes = {0.1f};
+  advance(0.5);
+  expectHeard({{"out", 0.2, 1}, {"in", 0.6, 2}});
+  startListening();
+  audio->Reload();
+  advance(0.2);
+  expectHeard({{"new", 0.1, 1}});
 }
 
 TEST_F(WeaponAudioTest, SequencesRunInRealTimeWhileTheGameIsPaused) {
@@ -108,9 +138,7 @@
   // No game time passes here, yet the clips fall due at 0.3 and 0.3 + 0.6 = 0.9 real seconds.
   advance(1.0);
   engine::Time::setTimeScale(1);
-  auto h = heard();
-  ASSERT_EQ(h.size(), 2u);
-  EXPECT_NEAR(h[1].at, 0.9, 2 / 60.0 + 1e-6);
+  expectHeard({{"out", 0.3, 1}, {"in", 0.9, 2}});
 }
 
 TEST_F(WeaponAudioTest, TheDrawAndTheReloadTakeThePitchOfTheTimeScaleAndTheShotKeepsIt) {
@@ -129,6 +157,19 @@
   engine::Time::setTimeScale(1);
 }
 
+TEST_F(WeaponAudioTest, ASlowedReloadSoundsAtTheSlowedPitchButOnRealTime) {
+  audio->ReloadAudios = clips({"out", "in"});
+  audio->ReloadIntervalTimes = {0.2f, 0.3f};
+  engine::Time::setTimeScale(0.5f);
+  startListening();
+  audio->Reload();
+  advance(0.7);
+  engine::Time::setTimeScale(1);
+  // Waits in game time would end at 0.4 and 1.0 real seconds instead.
+  expectHeard({{"out", 0.2, 1}, {"in", 0.5, 2}});
+  for (auto& e : heard()) EXPECT_FLOAT_EQ(e.pitch, 0.5f) << e.clip;
+}
+
 TEST_F(WeaponAudioTest, EmptyListsPlayNothingAndMissingDelaysCountAsNone) {
   audio->FireAudios.clear();
   // Three clips share one delay: a waits 0.25 s, and b and c follow without a wait, so one frame
@@ -139,9 +180,7 @@
   audio->Fire();
   audio->Ready();
   advance(0.4);
-  auto h = heard();
-  ASSERT_EQ(h.size(), 3u);
-  for (auto& e : h) EXPECT_NEAR(e.at, 0.25, 1.0 / 60 + 1e-6) << e.clip;
+  expectHeard({{"a", 0.25, 1}, {"b", 0.25, 1}, {"c", 0.25, 1}});
 }
 
 TEST_F(WeaponAudioTest, SequencesOverlapAndPlayWithTheSoundSwitchOff) {
@@ -156,12 +195,30 @@
   audio->Reload();
   audio->Fire();
   advance(0.5);
-  // Restored before the assertions, since a fatal one leaves the test early.
+  // Restored before the check, so the switch is on again whatever the check finds.
   GameR::bSound = true;
-  auto h = heard();
-  ASSERT_EQ(h.size(), 2u);
-  EXPECT_EQ(h[0].clip, "f1");
-  EXPECT_EQ(h[1].clip, "r1");
+  expectHeard({{"f1", 0.1, 1}, {"r1", 0.4, 1}});
+}
+
+TEST_F(WeaponAudioTest, AGunKeepsASourceOfItsOwnAndTakesTheHoldersWhenItHasNone) {
+  audio->ReloadAudios = clips({"out"});
+  audio->ReloadIntervalTimes = {0.1f};
+  auto* own = engine::World::get().createObject("OwnSource")->add<engine::AudioSource>();
+  audio->otherfx = engine::Ref<engine::AudioSource>(own);
+  audio->SetAudioSource();
+  startListening();
+  audio->Reload();
+  advance(0.2);
+  expectHeard({{"out", 0.1, 1}}, "OwnSource");
+  expectHeard({});
+  audio->otherfx = engine::Ref<engine::AudioSource>();
+  audio->SetAudioSource();
+  startListening();
+  audio->Reload();
+  advance(0.2);
+  expectHeard({{"out", 0.1, 1}});
+  // The holder's sources log the same path, so the clip left behind tells which one played.
+  EXPECT_EQ(sequenceSource->clipName(), "out");
 }
 
 TEST_F(WeaponAudioTest, AManualReloadPlaysTheGunsAuthoredReloadSequence) {
